The harness switch tests trust the shell that starts them. If a developer has exported a harness variable such as ORVEK_WAIT, the defaults test sees that value and fails although the reader is correct. The test helper also unsets whatever it touched, so an exported value is lost for the rest of the process. Tests that read the environment should see only the harness variables they set, and the shell's values should be back afterwards.

With the environment under control, please also cover the plain on/off switches and the remaining text switches: net, player name, code file and film durations.

The weakness is stated in the comment above DefaultsWithNothingSet: the test needs an environment with none of the harness variables in it, and one exported by the shell would change the values. The test then calls read_harness_switches() without preparing anything. That makes the result depend on how the test binary is started, and a failure there says nothing about the reader.

Take ORVEK_WAIT=9 exported in a developer's shell. Under the present lines the defaults test reads that variable, so wait_time is 9 and the check against 2.2 fails. Under the new lines the variable is gone while the test runs, the reader returns its default of 2.2, and the check passes. Once the test ends, ORVEK_WAIT is 9 again.

The helper has a second fault that is quieter. The Env constructor calls setenv with replacement on, and the destructor calls unsetenv on each name. If a test sets ORVEK_OUT while the shell had exported its own ORVEK_OUT, the exported value is overwritten first and then removed. From then on the process runs in a different environment from the one it was given, so what a later test sees depends on which tests ran before it.

Both faults have one cause: Env knows only the names passed to it and does not remember what was there. I therefore make it responsible for the whole set of harness variables. On construction it records each one's value or its absence, unsets it, and then sets the values the test asked for. On destruction it walks the record and either sets the old value again or unsets the name.

The narrower fix is to save and restore only the names a test passes in. That would cure the lost values but not the defaults test, which passes no names at all. Another option is to have that test unset variables by hand, but the clearing would then live in one test while the others stayed exposed to whatever the shell holds. Clearing everything in the helper gives the tests that use it the same starting point.

To clear the set, the helper has to know it. I considered walking the process's environment block and matching on the ORVEK_ prefix, which would need no upkeep. It would also pull in a global that is not part of the standard library, and it would hide which switches the tests cover. A table of names, HARNESS_VARIABLES, is plain and easy to compare with the fields of HarnessSwitches, whose comments name the variable behind each one.

The cost of a table is that it can fall behind when a switch is added. I limit that by having Env check each name it is given against the table. An unlisted name is reported with ADD_FAILURE and is not set, so it cannot leak out of the test either. A new switch that nobody tests could still be missing from the table, and the comment above it asks for the name to be added.

Some details of saving matter. The text that getenv returns may stop being valid once the environment is changed, so each old value is copied into a std::string before unsetenv runs. A variable that was not set is not the same as one set to an empty string, so the record holds an optional and the destructor treats the two cases differently. Copying an Env would run the restore twice, possibly at the wrong moment, so I delete the copy constructor.

Nested helpers also have to work, because that is the simplest way to test the helper. The inner object records what the outer one has set, clears it, and puts it back when its scope closes. Since scopes close in reverse order, each object restores exactly the state it found. The table loop in NumbersAndTheirFallbacks relies on the same property: its Env lives for one pass, and each row then starts from a cleared environment.

The defaults test constructs Env with empty braces. Env has no default constructor, so this selects the initializer_list constructor with an empty list, which clears everything and sets nothing. With a known environment the test can also claim more. It now checks that the on/off switches are off, that party_cast is off, and that net and code_out are empty, next to the values it already compares.

The on/off switches deserve a check in the other direction as well. A reader that looked up ORVEK_VOICETONE where it means ORVEK_VOICETEST would be easy to write and hard to notice. I pair each name with a pointer to its bool member in FLAGS, set one switch at a time to "1", and expect its own field to be true. Setting them one by one matters, because a swapped pair would go unseen if all of them were on together. I set ORVEK_TEST beside each one, since the harness counts as on only then and most switches matter only in that state.

I leave bench and party_cast out of FLAGS because they follow a different rule. The neighbouring test says that they count by being present at all, and it sets them to bytes that are not valid text. The members of FLAGS are the ordinary switches, which that test describes as having to be text. I do not assert in the flag test that the other fields stay off, because nothing I rely on promises that no switch ever implies another.

The text test grows in the same spirit. It already shows that the scene name and the screenshot path are taken as they stand, and I add the net, player name, code file and film duration switches. For net I use "join:ABC234", so that dropping the prefix while reading would show up. For the durations I use "1.5,2", because the record keeps that list as text and leaves it to the film run to read.

Finally, the helper needs a test of its own, since the others now lean on it. With an outer ORVEK_WAIT of 9 and an inner Env that sets only ORVEK_WEAPON to 2, the inner read must give the default wait of 2.2 and weapon 2. After the inner scope the read must give a wait of 9 and no weapon. With the old helper the first of these fails, because the inner object would leave ORVEK_WAIT at 9. This test pins down hiding, restoring and removing without depending on the shell that starts it.

@@ -3,40 +3,95 @@
  * agreed, that the clock derived from them is fixed where a run must repeat, and that the
  * benchmark's result line is computed and printed exactly. The reading tests put variables into
  * the process environment through a scoped helper, call the reader, and compare the returned
- * record. Because the environment is shared by the whole process, each variable has to be gone
- * before the next read. The clock tests skip the environment and fill the record by hand, and the
- * result line is built from a made-up sample array.
+ * record. Because the environment is shared by the whole process, the helper clears every harness
+ * variable while it lives and then puts back what was there. The clock tests skip the environment
+ * and fill the record by hand, and the result line is built from a made-up sample array.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "shell/frame.h"
 #include "shell/harness_switches.h"
 
 namespace {
-// Sets environment variables for one test and removes them afterwards.
+// The variables read_harness_switches() reads. A new switch belongs here too: Env clears and
+// restores these names, and fails a test that sets any other.
+constexpr const char* HARNESS_VARIABLES[] = {
+    "ORVEK_TEST", "ORVEK_OUT", "ORVEK_BENCH", "ORVEK_FULLDRAW", "ORVEK_RENDER_QUALITY",
+    "ORVEK_WAIT", "ORVEK_VOICEMODE", "ORVEK_UPDATETEST", "ORVEK_TOASTS", "ORVEK_MICOPEN",
+    "ORVEK_PARTY", "ORVEK_SHOWCODE", "ORVEK_NET", "ORVEK_NAME", "ORVEK_CODEOUT",
+    "ORVEK_VOICETEST", "ORVEK_VOICETONE", "ORVEK_PARTY_CAST", "ORVEK_NEAR", "ORVEK_DBG",
+    "ORVEK_STAGE", "ORVEK_PREVIEW_TIME", "ORVEK_PREVIEW_MOB", "ORVEK_BOOK_SPREAD",
+    "ORVEK_WEAPON", "ORVEK_PITCH", "ORVEK_YAW", "ORVEK_GOD", "ORVEK_DURS", "ORVEK_ZOO",
+    "ORVEK_SPELLDEBUG", "ORVEK_SEED",
+};
+
+// The ordinary on/off switches, each with the field it turns on.
+struct Flag {
+    const char* name;
+    bool HarnessSwitches::*on;
+};
+constexpr Flag FLAGS[] = {
+    {"ORVEK_FULLDRAW", &HarnessSwitches::full_draw},
+    {"ORVEK_UPDATETEST", &HarnessSwitches::update_test},
+    {"ORVEK_TOASTS", &HarnessSwitches::toasts},
+    {"ORVEK_MICOPEN", &HarnessSwitches::mic_open},
+    {"ORVEK_PARTY", &HarnessSwitches::party_panel},
+    {"ORVEK_SHOWCODE", &HarnessSwitches::show_code},
+    {"ORVEK_VOICETEST", &HarnessSwitches::voice_test},
+    {"ORVEK_VOICETONE", &HarnessSwitches::voice_tone},
+    {"ORVEK_NEAR", &HarnessSwitches::near_party},
+    {"ORVEK_DBG", &HarnessSwitches::fireworks_debug},
+    {"ORVEK_GOD", &HarnessSwitches::god},
+    {"ORVEK_SPELLDEBUG", &HarnessSwitches::spell_debug},
+};
+
+// Gives a test its own harness environment: clears the variables above, sets the ones passed in,
+// and puts back what was there before when it goes out of scope.
 struct Env {
-    // Owned copies of the names, so the destructor does not depend on the pointers passed in.
-    std::vector<std::string> names;
-    // The last argument of setenv makes it replace a value that is already there, so the test's
-    // value holds even if the shell had exported the same variable.
+    // What each variable held, empty for one that was not set. The text is copied because changing
+    // the environment may invalidate what getenv returned.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     Env(std::initializer_list<std::pair<const char*, const char*>> vars) {
+        for (const char* name : HARNESS_VARIABLES) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        const auto end = std::end(HARNESS_VARIABLES);
         for (auto& [k, v] : vars) {
+            if (std::find(std::begin(HARNESS_VARIABLES), end, std::string_view(k)) == end) {
+                ADD_FAILURE() << k << " is missing from HARNESS_VARIABLES";
+                continue;
+            }
             setenv(k, v, 1);
-            names.emplace_back(k);
         }
     }
+    Env(const Env&) = delete;
     ~Env() {
-        for (auto& n : names) unsetenv(n.c_str());
+        for (auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
     }
 };
 }  // namespace
 
-// Needs an environment with none of the harness variables in it: one exported by the shell running
-// the tests would change these values.
+// The empty Env clears the harness variables, so one exported by the shell running the tests does
+// not change these values.
 TEST(HarnessSwitches, DefaultsWithNothingSet) {
-    HarnessSwitches h = read_harness_switches();
+    Env env{};
+    HarnessSwitches h = read_harness_switches();
+    for (const Flag& flag : FLAGS) EXPECT_FALSE(h.*flag.on) << flag.name;
+    EXPECT_FALSE(h.party_cast);
+    EXPECT_FALSE(h.net.has_value());
+    EXPECT_FALSE(h.code_out.has_value());
     EXPECT_FALSE(h.active);
     EXPECT_EQ(h.shot_path, "shot.png");
     EXPECT_FALSE(h.bench);
@@ -51,11 +106,16 @@
 // Text switches get no parsing or lookup: the scene name keeps its capital and the path is used
 // whole. Setting the scene name is also what makes the harness active here.
 TEST(HarnessSwitches, NamesAreTakenAsTheyStand) {
-    Env env{{"ORVEK_TEST", "Title"}, {"ORVEK_OUT", "/tmp/x.png"}};
+    Env env{{"ORVEK_TEST", "Title"}, {"ORVEK_OUT", "/tmp/x.png"}, {"ORVEK_NET", "join:ABC234"},
+            {"ORVEK_NAME", "Lantern"}, {"ORVEK_CODEOUT", "/tmp/code.txt"}, {"ORVEK_DURS", "1.5,2"}};
     HarnessSwitches h = read_harness_switches();
     EXPECT_TRUE(h.active);
     EXPECT_EQ(h.test_name, "Title");
     EXPECT_EQ(h.shot_path, "/tmp/x.png");
+    EXPECT_EQ(h.net, "join:ABC234");
+    EXPECT_EQ(h.player_name, "Lantern");
+    EXPECT_EQ(h.code_out, "/tmp/code.txt");
+    EXPECT_EQ(h.durations, "1.5,2");
 }
 
 // A bad value falls back in one of two ways. Switches with a default return to it, as the wait
@@ -105,10 +165,18 @@
         {"ORVEK_SEED", "5x", [](auto& h) { return !h.world_seed.has_value(); }},
     };
     for (const Case& c : cases) {
-        // Lives for one pass of the loop, so a row's variable is unset before the next row sets
-        // its own.
+        // Lives for one pass of the loop, so each row is read with its own variable alone.
         Env env{{c.name, c.value}};
         EXPECT_TRUE(c.check(read_harness_switches())) << c.name << "=" << c.value;
+    }
+}
+
+// One switch at a time beside the scene name: with all of them on together, two names swapped in
+// the reader would go unseen.
+TEST(HarnessSwitches, FlagsTurnOnTheirOwnField) {
+    for (const Flag& flag : FLAGS) {
+        Env env{{"ORVEK_TEST", "village"}, {flag.name, "1"}};
+        EXPECT_TRUE(read_harness_switches().*flag.on) << flag.name;
     }
 }
 
@@ -120,6 +188,20 @@
     EXPECT_TRUE(h.bench);
     EXPECT_TRUE(h.party_cast);
     EXPECT_FALSE(h.god);  // an ordinary switch must be text
+}
+
+// Checks the helper itself: the outer Env stands for a shell that exported a variable.
+TEST(HarnessEnv, HidesOuterValuesAndPutsThemBack) {
+    Env outer{{"ORVEK_WAIT", "9"}};
+    {
+        Env inner{{"ORVEK_WEAPON", "2"}};
+        HarnessSwitches h = read_harness_switches();
+        EXPECT_EQ(h.wait_time, 2.2f);
+        EXPECT_EQ(h.weapon, 2);
+    }
+    HarnessSwitches h = read_harness_switches();
+    EXPECT_EQ(h.wait_time, 9.0f);
+    EXPECT_FALSE(h.weapon.has_value());
 }
 
 // The runs whose picture must be the same on every run and machine have a
